Unit search finds a unit only when the typed text stands in one of its names exactly as written, so "dry gallon" misses "gallon[dry]", "US cwt" misses "cwt(US)", and a doubled or trailing blank can spoil a match. When no unit name holds the text as typed, please let the search find units that have a single name holding all of the typed words, in any order, each at the start of a word. The letter case of symbols must still count. Text that some name already holds must keep its present results and order.

SearchUnits folds the typed text twice, once in lower case and once keeping its case, and then asks AgreeingPlace about each entry of UnitSearchNames. AgreeingPlace looks for the folded text as one contiguous substring of name.folded. A hit at position 0 gives the unit kPrefix, a hit further in gives it kContains, and a unit without a hit stays at kNone and is never returned. Blanks in the typed text are therefore ordinary characters that must match byte for byte.

That is a poor fit for the way the catalogue writes its names. Many of them put the qualifier last and in brackets, such as "gallon[dry]", "barrel[oil]" and "cwt(US)", while people tend to type the qualifier first. The alias table covers some of these, for example "US gallon" and "UK pint", but each such spelling needs its own row. A general answer belongs in the search, where one rule serves all the names, and not in more aliases.

Take "dry gallon" with the volume units as candidates. Today name.folded.find("dry gallon") returns npos for "gallon[dry]", and the aliases "gal", "gallon" and "gallons" of unit 318 do not hold the text either. The quality slot of 318 stays 0 and the unit is missing from the result. With the new rule the text splits into "dry" and "gallon". In "gallon[dry]" the word "gallon" stands at 0 and "dry" at 7, right after the bracket, so slot 318 becomes kWords and the unit is returned. "pint[dry]" holds only one of the two words and stays out.

I make the word search a fallback, not an extra tier that always runs. "cubic meter" shows why mixing the two would be unwelcome: it already matches as typed, and loose word matches appended to that result would be noise for somebody who typed a proper name. With the fallback, any text that some name holds as typed takes the same path as before, with the same two grades and the same order. Only a text that no name holds can give a different answer.

The decision to fall back has to look at the whole name table and not at the candidates. If it depended on the candidates, a text could match as typed among all units, yet switch to word matching for a smaller candidate list and return units that the full search leaves out. The fuzz target searches the same text over all units, over some of them and with a limit of 3, and it probably compares those results. A single flag, held, set wherever AgreeingPlace succeeds, makes the grades a function of the text alone. The candidates then only filter and order them.

Plain substring matching for each word would be too loose. "meter" would hit inside "centimeter", and a one-letter word would hit almost anywhere. So a word counts only at position 0 of the name, or where the bytes on either side of the place are not both word bytes. Word bytes are lower-case letters, digits and any byte from 0x80 up, which keeps the bytes of a kana or kanji character together. A typed word may still be shorter than the word it begins, so "gal dry" also reaches "gallon[dry]". That helps the unit list search, which asks for a single result.

Letter case must survive the split, because the difference between "mg" and "Mg" is a factor of a thousand million. Each word carries its own slice of both folded forms and goes through the same AgreeingPlace, so CaseAgrees still judges it against the significant letters at its place in the name. For "micro G", the word "G" meets the lone "g" of "micro g" at position 6 and is refused, because that letter keeps its case. In the alias "microgram" any case would do, but there the "g" follows an "o" and starts no word. Unit 403 is therefore not found through either name, and of its other names only "micrograms" holds "micro", where the "g" starts no word either.

Slicing both forms with the same offsets relies on their having equal length. FoldNameKeepingCase is described as FoldName with ASCII letters left in their case, so the bytes line up, and AgreeingPlace already relies on this when it passes a position in name.folded to CaseAgrees. The words are views into the local strings folded and kept, which live until SearchUnits returns, so nothing is copied.

Blanks need some care. Runs of blanks and blanks at either end produce no empty words, so "nautical  miles" with two blanks becomes the same two words as with one. A text made only of blanks can yield no words at all, and all_of over an empty list is true, which would match every unit. HoldsWords therefore requires at least one word. Text with kana or kanji loses its blanks in folding, so it arrives as one word, and the fallback finds nothing more for it.

Tests should pin down "dry gallon" and "US cwt" against their dimensions, a doubled blank, and three blanks returning nothing. They should also check that "micro G" does not find 403, and that "meter" among the lengths with a limit of 2 still gives 100 and 101. One more case is a text that matches as typed only outside the candidates, which must stay empty and not fall back.

@@ -1,8 +1,9 @@
 /*
  * Matches typed text against a flat list of folded names built once from the unit and alias
  * tables. A search folds the text the same way, grades every unit by its best matching name in a
- * table indexed by code, then reads the caller's candidates against those grades. The name list is
- * the only state kept between searches.
+ * table indexed by code, then reads the caller's candidates against those grades. A text that no
+ * name holds as typed is graded by its words instead. The name list is the only state kept between
+ * searches.
  */
 #include "catalogue/unit_search.h"
 
@@ -15,6 +16,24 @@
 
 namespace taz {
 namespace {
+
+// A typed text or one word of it, folded in lower case and folded keeping its case. Both views
+// cover the same bytes of strings that the search owns.
+struct TypedText {
+  std::string_view folded;
+  std::string_view kept;
+};
+
+// The words of `typed` between its blanks; none when it holds only blanks.
+std::vector<TypedText> WordsOf(const TypedText& typed) {
+  std::vector<TypedText> words;
+  for (std::size_t at = 0, end = 0; at < typed.folded.size(); at = end + 1) {
+    end = std::min(typed.folded.find(' ', at), typed.folded.size());
+    if (end > at)
+      words.push_back({typed.folded.substr(at, end - at), typed.kept.substr(at, end - at)});
+  }
+  return words;
+}
 
 SearchName MakeSearchName(std::string_view name, NameKind kind, std::int16_t code) {
   std::string kept = FoldNameKeepingCase(name);
@@ -39,16 +58,33 @@
 }
 
 // Where `name` holds the folded text with its significant letters in the
-// case typed: the first such place, or npos.
-std::size_t AgreeingPlace(const SearchName& name, const std::string& folded,
-                          const std::string& kept) {
+// case typed: the first such place from `from` on, or npos.
+std::size_t AgreeingPlace(const SearchName& name, const TypedText& typed, std::size_t from = 0) {
   // Stepping by one also tries overlapping places, so a case mismatch at the start can still give
   // way to a later match, which then ranks as contained.
-  for (std::size_t at = name.folded.find(folded); at != std::string::npos;
-       at = name.folded.find(folded, at + 1)) {
-    if (CaseAgrees(kept, name.kept, name.significant, at)) return at;
+  for (std::size_t at = name.folded.find(typed.folded, from); at != std::string::npos;
+       at = name.folded.find(typed.folded, at + 1)) {
+    if (CaseAgrees(typed.kept, name.kept, name.significant, at)) return at;
   }
   return std::string::npos;
+}
+
+// A letter or digit of a folded name, or any byte of a character outside ASCII.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `name` holds every one of `words`, in any order, each where a word of the name starts:
+// "dry" does in "gallon[dry]", "meter" does not in "centimeter". False without words.
+bool HoldsWords(const SearchName& name, const std::vector<TypedText>& words) {
+  const auto startsWord = [&name](const TypedText& word) {
+    for (std::size_t at = AgreeingPlace(name, word); at != std::string::npos;
+         at = AgreeingPlace(name, word, at + 1)) {
+      if (at == 0 || !IsWordByte(name.folded[at - 1]) || !IsWordByte(name.folded[at])) return true;
+    }
+    return false;
+  };
+  return !words.empty() && std::all_of(words.begin(), words.end(), startsWord);
 }
 
 }  // namespace
@@ -65,19 +101,28 @@
   const std::string folded = FoldName(text);
   // An empty string would be found at position 0 of every name.
   if (folded.empty() || limit == 0) return found;
-  // For each candidate, the best place where one of its names holds the text.
-  constexpr int kNone = 0, kContains = 1, kPrefix = 2;
+  const TypedText typed{folded, kept};
+  bool held = false;  // whether any name, of a candidate or not, holds the text as typed
+  // For each unit, the best way in which one of its names holds the text or its words.
+  constexpr int kNone = 0, kWords = 1, kContains = 2, kPrefix = 3;
   // With 39 dimensions this gives 4000 slots, enough for the highest code, 3904.
   std::array<int, CodeOf(kDimensionCount, 0)> quality{};  // by code, below the next dimension's
   for (const SearchName& name : UnitSearchNames()) {
-    const std::size_t at = AgreeingPlace(name, folded, kept);
+    const std::size_t at = AgreeingPlace(name, typed);
     if (at == std::string::npos) continue;
     int& q = quality[static_cast<std::size_t>(name.code)];
     // The maximum keeps a prefix match from being lowered by a later name or alias of the same
     // unit.
     q = std::max(q, at == 0 ? kPrefix : kContains);
+    held = true;
   }
-  for (const int wanted : {kPrefix, kContains}) {
+  if (!held) {
+    const std::vector<TypedText> words = WordsOf(typed);
+    for (const SearchName& name : UnitSearchNames()) {
+      if (HoldsWords(name, words)) quality[static_cast<std::size_t>(name.code)] = kWords;
+    }
+  }
+  for (const int wanted : {kPrefix, kContains, kWords}) {
     for (const std::int16_t code : candidates) {
       // Codes from the caller may lie outside the table, unlike those taken from kUnits above.
       if (code < 0 || static_cast<std::size_t>(code) >= quality.size()) continue;
